The AtomicFile tests check saves that succeed, but not saves that stop before the commit. An atomic save exists to protect the old file in exactly that situation, so a regression there would go unnoticed today. Please cover saves that are discarded or simply dropped after writing, including through symbolic links and on files with various modes. The old content, mode and links must survive, and no temporary file may remain. Also check that the old file stands until the commit, and that saving into a missing folder fails with an error and creates nothing.

The saves in these tests go through the `save` helper, whose last line chains `f.open()`, `f.write(text)` and `f.commit()`. With a writable folder that chain runs to the end, so the assertions describe the state after a successful commit. `AtomicFile` promises more than that. Its destructor discards the temporary file unless the save is committed, `discard()` does the same on request, and the target is replaced only by the rename at the end. The present assertions around `save` do not exercise that half of the promise.

The gap matters because it concerns the reason the class exists. Suppose `open()` truncated the target and `write()` went straight into it. Saving "new" over "old" would still read back as "new", and the mode and the links could still come out right. The current checks on content would accept that broken implementation, although an interrupted save would then destroy the user's file.

The link case shows this concretely. Today the test saves "new" through `link2.gpx`, then expects both links to remain, the target to read "new", one entry in `data` and three in the top folder. I want the same fixture to take an uncommitted save first. After it, the target must still read "old", both links must still be links, and the counts must already be 1 and 3. The existing save then runs on that fixture and keeps its expectations.

An uncommitted save can end in two ways: the caller calls `discard()`, or the object goes out of scope. They are separate entry points for the caller, and a fault could affect only one of them. I therefore add a helper, `giveUp`, which opens, writes and then ends in the way its `Ending` argument says. A small array, `kEndings`, holds both values, so each case loops over the two without spelling them out again.

I considered giving `save` an extra parameter instead. That would mix two meanings in one return value: `save` reports that a file was committed, while here I need to know that the text was accepted before the save was given up. That distinction is important, because a `giveUp` that failed at `open()` would leave the old file intact for the wrong reason. Its result is therefore whether opening and writing succeeded, and the cases assert it before they look at the file.

Leftover temporary files are the other thing to check, and the most direct way is to count directory entries. The link test already does this with two long `std::distance` expressions. Since nearly all the added cases need the same count, I move the expression into `entriesIn` and let those two assertions use it. The expected values 1 and 3 stay as they are. Counting also avoids any assumption about how the temporary file is named.

The link to a target that does not exist yet deserves its own check. Giving up a save of "x" through `link.gpx` must leave the link in place and must not create `made.gpx`. A count of 1 in the folder covers both the missing target and a forgotten temporary file. The committed save that follows still has to create the target, so the case also shows that an abandoned attempt does not get in the way of the next one.

The mode test is a natural place for a similar step. After the `chmod`, the file holds "old" with, for example, mode 0444. Giving up a save of "new" must leave both the mode 0444 and the text "old", and only then does the existing save replace the content. This guards against an implementation that makes the target writable at the start and restores its mode only on commit. The modes already in the loop are enough, and the failure message prints the octal mode as the existing assertion does.

Text size is worth varying, because `AtomicFile` has a `buffer_` member and a private `flush()`. A one-byte text probably stays in memory until the end, whereas a larger one probably reaches the temporary file during `write()`. I use 1, 200001 and 3 << 20 bytes. For 200001 bytes over "old", either ending must leave the file reading "old" and the folder holding one entry. The same is done for a path where no file stands, and the count must again stay at 1. I leave out an empty text, since it adds little here.

A separate case looks at the file while the save is still under way. It reads "old" after `open()`, reads "old" again after three megabytes have been written, and expects the full new text only once `commit()` has returned. The checks made after giving up cannot establish this, because an implementation could move the old file aside and put it back on discard. Such an implementation would pass those checks but lose the file in a crash.

The last case is a save that cannot begin. For `nowhere/track.gpx`, where the folder `nowhere` does not exist, no temporary file can be created beside the target. I expect `open()` to return false, `failed()` to be true and `error()` to be non-empty, with the top folder still empty afterwards. I do not pin the message text, because the interface only promises that an error is set. I prefer a missing folder to a write-protected one, because permission bits do not stop a test run as root.

I also avoid expectations that the interface does not settle, such as what `commit()` returns after `discard()`, or whether the same object can be opened again. The class itself needs no change for any of this, and every existing check stays. The header documents the behaviour these cases expect, so they should pass with the program as it stands. Their value is that a later change to opening, buffering or cleanup cannot quietly weaken the guarantee.

@@ -16,6 +16,23 @@
 bool save(const std::string& path, const std::string& text) {
     AtomicFile f(path);
     return f.open() && f.write(text) && f.commit();
+}
+
+// The two ways a save ends without a commit.
+enum class Ending { Discard, Destroy };
+constexpr Ending kEndings[] = {Ending::Discard, Ending::Destroy};
+
+// Writes a whole text but never commits it; true when the text was taken,
+// so that an untouched target is not just the result of a failed open.
+bool giveUp(const std::string& path, const std::string& text, Ending ending) {
+    AtomicFile f(path);
+    bool written = f.open() && f.write(text);
+    if (ending == Ending::Discard) f.discard();
+    return written;
+}
+
+auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 mode_t modeOf(const std::string& path) {
@@ -37,18 +54,31 @@
     // A relative link, and a link to that link.
     ASSERT_EQ(::symlink("data/track.gpx", dir.file("link.gpx").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("link.gpx").c_str(), dir.file("link2.gpx").c_str()), 0);
+    for (Ending ending : kEndings) {
+        ASSERT_TRUE(giveUp(dir.file("link2.gpx"), "new", ending));
+        EXPECT_TRUE(isLink(dir.file("link.gpx")));
+        EXPECT_TRUE(isLink(dir.file("link2.gpx")));
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entriesIn(dir.file("data")), 1);
+        EXPECT_EQ(entriesIn(dir.path()), 3);
+    }
     ASSERT_TRUE(save(dir.file("link2.gpx"), "new"));
     EXPECT_TRUE(isLink(dir.file("link.gpx")));
     EXPECT_TRUE(isLink(dir.file("link2.gpx")));
     EXPECT_EQ(readFile(target), "new");
     // No temporary file is left beside either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data")), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(entriesIn(dir.file("data")), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 TEST(AtomicFile, ALinkToNothingYetCreatesItsTarget) {
     TempDir dir;
     ASSERT_EQ(::symlink("made.gpx", dir.file("link.gpx").c_str()), 0);
+    for (Ending ending : kEndings) {
+        ASSERT_TRUE(giveUp(dir.file("link.gpx"), "x", ending));
+        EXPECT_TRUE(isLink(dir.file("link.gpx")));
+        EXPECT_EQ(entriesIn(dir.path()), 1);  // the link alone, no target yet
+    }
     ASSERT_TRUE(save(dir.file("link.gpx"), "x"));
     EXPECT_TRUE(isLink(dir.file("link.gpx")));
     EXPECT_EQ(readFile(dir.file("made.gpx")), "x");
@@ -59,6 +89,11 @@
     for (mode_t mode : {0600, 0640, 0755, 0444}) {
         std::string path = dir.write("f" + std::to_string(mode), "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        for (Ending ending : kEndings) {
+            ASSERT_TRUE(giveUp(path, "new", ending));
+            EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+            EXPECT_EQ(readFile(path), "old");
+        }
         ASSERT_TRUE(save(path, "new"));
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(readFile(path), "new");
@@ -68,6 +103,45 @@
     ASSERT_TRUE(save(dir.file("fresh"), "x"));
     ::umask(mask);
     EXPECT_EQ(modeOf(dir.file("fresh")), 0644u);
+}
+
+TEST(AtomicFile, ASaveGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::string path = dir.write("track.gpx", "old");
+    for (size_t size : {size_t{1}, size_t{200001}, size_t{3} << 20}) {
+        std::string text(size, 'x');
+        for (Ending ending : kEndings) {
+            ASSERT_TRUE(giveUp(path, text, ending)) << size;
+            EXPECT_EQ(readFile(path), "old") << size;
+            EXPECT_EQ(entriesIn(dir.path()), 1) << size;
+            // Where no file stood, none appears.
+            ASSERT_TRUE(giveUp(dir.file("fresh.gpx"), text, ending)) << size;
+            EXPECT_EQ(entriesIn(dir.path()), 1) << size;
+        }
+    }
+}
+
+TEST(AtomicFile, TheOldFileStandsUntilTheCommit) {
+    TempDir dir;
+    std::string path = dir.write("track.gpx", "old");
+    std::string text(3 << 20, 'n');
+    AtomicFile f(path);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(f.write(text));
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, AMissingFolderIsAnErrorAndIsNotCreated) {
+    TempDir dir;
+    AtomicFile f(dir.file("nowhere/track.gpx"));
+    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.error().empty());
+    EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
 TEST(ReadWholeFile, FilesOfAnySizePipesAndMissingFiles) {
